The passenger seating tests only look at samples. The range table tries a handful of passenger numbers, the train tests read the seats of single entries, and no test boards enough passengers to reach the engine of a four-entry train. A wrong range for a middle car, or a seat taken in a car nobody reads, would go unnoticed. Please check the number range of every boarding car, follow seating on a four-entry train until it is full, cover widening of the second car, and compare whole-train seat counts where seats are checked after boarding.

The seating rule has two halves. `carsForPassenger` turns a running passenger number into at most two car numbers, and the boarding door then shows a seat figure in each of those cars that the train has. The tests cover both halves, but only at chosen points, so they can pass while a car between those points is wrong.

For the first half, the table in `EachPassengerNumberFillsTheCarsWhoseRangeHoldsIt` tries 1, 11, 12, 13, 21, 22, 23, 24, 132, 143 and 144. These pin cars 1 and 2 well, the start of car 3, and the far end. Nothing lies between 24 and 132, so a slip in the range of car 7, for example, would leave each of those cases green.

For the second half, the train tests read seats through `seated(entry)`, one entry at a time. After eleven passengers the first train test reads entries 3 and 2, while entry 1 is read only once, at the end. If a passenger took a seat in an entry that is not read at that moment, the failure would show up late or not at all. The boarding counts are low as well: that test stops at passenger 13, and the test of a train that is too short stops at 14.

I want the train tests to compare the state of the whole train. A helper `seats()` in the fixture returns the seat counts of all cars, the last car first, which is the order in which boarding numbers them. It walks from `head().carCount()` down to entry 1, so the head is left out and the vector always has one element per car. An expectation such as `{12, 1, 0}` then says what every car holds, and a failure prints the whole train at once.

The alternative is to keep `seated` and add more single-entry checks beside the present ones. That multiplies lines and leaves it to each author to remember the untouched cars. It also keeps the translation between car numbers and entries in the reader's head, which is the awkward part of these tests: car 1 is entry 3 on a train of four entries but entry 1 on a train of two. I therefore let `seats()` replace `seated`, and the getting-off test, which is about entry 1 by name, asks `compartment(1)` directly.

No check becomes weaker. After passenger 12 the present lines expect 12 in entry 3 and 1 in entry 2, and say nothing about entry 1 at that point. The new expectation is `{12, 1, 0}`, which holds the same two values and adds the zero for the engine. After passenger 13 the three separate expectations become `{12, 2, 0}`.

For the ranges I add a sweep next to the table and leave the table alone. The sweep asks for the cars of each number from 1 to 150 and collects the numbers that each car receives. Every one of the `kCars` cars must receive exactly `PassegersInSidetrain::kSeats` numbers. Car 1 must start at 1 and end at 12, and a later car must start at ten times its number minus 8 and end at ten times its number plus 3. These bounds are the documented rule of the boarding volume, so the sweep states them independently of the function under test.

Car 7 shows the difference. Its range is 62 to 73, which is twelve numbers. If it began at 63 instead, the table would still pass, because it contains neither 62 nor 63. The sweep would find eleven numbers for car 7 and stop there, with the car number in the trace. Numbers above 143 must belong to no car. If one of them did, either that car's count would be wrong or its number would fail the check against `kCars`.

Count, first and last number together show that a range has no holes, provided no car is reported twice for the same passenger. The sweep closes that gap by requiring that, whenever two cars are returned, the second is the neighbour after the first. This also pins the rising order of the result for each overlap and not only for the pairs in the table.

The longer boarding test uses a train of four entries, which means three cars. It boards 34 passengers and compares the whole train after each one. The expected counts come from ranges written out in the test: up to 12, 12 to 23, and 22 to 33. I do not call `carsForPassenger` for the expectation, since the test would then agree with any mistake in that function.

Passenger 22 is the interesting step. It is the eleventh number of car 2 and the first of car 3, so the train must read `{12, 11, 1}`. Today no test carries a train as far as that second overlap. At 33 the train reads `{12, 12, 12}`, and passenger 34 is counted in `TotalPassengersIn` without changing any seat. Numbers 32 and 33 also fall in car 4, which would be the head here. The existing two-entry test already covers that situation, where numbers 12 to 14 fall on the head and seat no one there.

Widening deserves the same treatment for a second car. The existing checks follow entry 3 only, so a widening tied to the passenger number instead of the car's own seats could pass. Car 2 begins with number 12, which makes 17 its sixth passenger and 18 its seventh. The new test therefore expects no play on entry 2 after 17 passengers and one play after 18, with the same clip names as the last car, while entry 3 stays at one play throughout.

The remaining places follow from the helper. The two-entry test expects `{12}`. The getting-off test makes sure that its preparation really shows twelve figures in the engine before the button is pressed, because `setSeat` reports a missing figure and that result is currently ignored. The stop test expects `{6, 0, 0}` when the crowd has boarded, and the same again after the train has left. I expect departure to leave seats alone, since it moves the train, closes the doors, stops the crowd and puts the camera back to the running view, and an accidental change there is worth catching.

The file already uses `std::vector` and `std::array` without including their headers, and the new cases lean on both, so I include them directly. The longer tests cost little: each passenger takes 0.05 seconds of game time, so 34 of them need 1.7 seconds of simulation. I keep the train at four entries because the neighbouring tests already use that length, and three cars are enough to reach both inner overlaps.

@@ -3,10 +3,14 @@
  * stop ties both to the train's halt and doors. A passenger touching the boarding door raises
  * TotalPassengersIn, and that running number decides which car gains a seat. Cars are numbered
  * from the tail, while compartment() takes an entry counted from the head, so car 1 is the last
- * entry. The stop test runs the whole chain: arrival, halt, open doors, boarding, and departure on
+ * entry. seats() lists the whole train in car order, so a seat taken in the wrong car always shows.
+ * The stop test runs the whole chain: arrival, halt, open doors, boarding, and departure on
  * the go button.
  */
 #include "game/train/passengers_controler.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/anim/clip_animation.h"
 #include "engine/anim/animator.h"
@@ -33,7 +37,12 @@
     // in the same place.
     run(0.05);
   }
-  int seated(int entry) { return compartment(entry).seatedCount(); }
+  // Seats taken in every car, car 1 (the last entry) first. The head is no car and is left out.
+  std::vector<int> seats() {
+    std::vector<int> taken;
+    for (int entry = head().carCount(); entry >= 1; --entry) taken.push_back(compartment(entry).seatedCount());
+    return taken;
+  }
   int expandPlays(int entry) {
     return compartment(entry).Blend[0]->getComponent<eng::ClipAnimation>()->playCount();
   }
@@ -57,22 +66,61 @@
   }
 }
 
+// The table above picks single numbers; this goes through all of them, so no car in the middle of
+// a long train is left out. 150 lies well past the last number that finds a car.
+TEST(PassengerSeatRanges, EveryCarTakesOneUnbrokenRunOfAsManyNumbersAsItHasSeats) {
+  constexpr int kCars = game::PassengersControler::kCars;
+  constexpr size_t kSeats = game::PassegersInSidetrain::kSeats;
+  std::array<std::vector<int>, kCars> numbers;
+  for (int T = 1; T <= 150; ++T) {
+    SCOPED_TRACE(T);
+    std::array<int, 2> out{};
+    const int n = game::PassengersControler::carsForPassenger(T, out);
+    if (n == 2) EXPECT_EQ(out[1], out[0] + 1) << "only neighbours overlap";
+    for (int i = 0; i < n; ++i) {
+      ASSERT_GE(out[i], 1);
+      ASSERT_LE(out[i], kCars);
+      numbers[out[i] - 1].push_back(T);
+    }
+  }
+  for (int car = 1; car <= kCars; ++car) {
+    SCOPED_TRACE(car);
+    const std::vector<int>& run = numbers[car - 1];
+    ASSERT_EQ(run.size(), kSeats);
+    EXPECT_EQ(run.front(), car == 1 ? 1 : 10 * car - 8);
+    EXPECT_EQ(run.back(), car == 1 ? 12 : 10 * car + 3);
+  }
+}
+
 TEST_F(PassengersTest, TheTwelfthPassengerSitsInTheLastTwoCarsAndTheThirteenthInTheOneBefore) {
   load();
   growTo(4);  // head, engine, car 2 (entry 2), last car (entry 3)
   for (int i = 0; i < 11; ++i) walkIn();
   EXPECT_EQ(hub().TotalPassengersIn, 11);
-  EXPECT_EQ(seated(3), 11);
-  EXPECT_EQ(seated(2), 0);
-  // Number 12 lies in both ranges, so this one passenger adds a seat to entry 3 and another to
-  // entry 2.
-  walkIn();
-  EXPECT_EQ(seated(3), 12);
-  EXPECT_EQ(seated(2), 1);
-  walkIn();
-  EXPECT_EQ(seated(3), 12);
-  EXPECT_EQ(seated(2), 2);
-  EXPECT_EQ(seated(1), 0);
+  EXPECT_EQ(seats(), (std::vector<int>{11, 0, 0}));
+  // Number 12 lies in both ranges, so this one passenger adds a seat to car 1 and another to car 2.
+  walkIn();
+  EXPECT_EQ(seats(), (std::vector<int>{12, 1, 0}));
+  walkIn();
+  EXPECT_EQ(seats(), (std::vector<int>{12, 2, 0}));
+}
+
+// The ranges are written out here instead of asking carsForPassenger, so that a mistake there
+// cannot hide itself.
+TEST_F(PassengersTest, ThirtyThreePassengersFillThreeCarsAndTheNextFindsNoSeat) {
+  load();
+  growTo(4);
+  std::vector<int> expected(3, 0);
+  for (int T = 1; T <= 34; ++T) {
+    SCOPED_TRACE(T);
+    walkIn();
+    if (T <= 12) ++expected[0];
+    if (T >= 12 && T <= 23) ++expected[1];
+    if (T >= 22 && T <= 33) ++expected[2];
+    ASSERT_EQ(seats(), expected);
+  }
+  EXPECT_EQ(seats(), (std::vector<int>{12, 12, 12}));
+  EXPECT_EQ(hub().TotalPassengersIn, 34);
 }
 
 TEST_F(PassengersTest, TheSeventhSeatOfACarWidensItOnce) {
@@ -90,18 +138,36 @@
   EXPECT_EQ(expandPlays(3), 1);
 }
 
+TEST_F(PassengersTest, TheSecondCarWidensOnItsOwnSeventhSeat) {
+  load();
+  growTo(4);
+  // Car 2 (entry 2) starts with number 12, so 17 is its sixth passenger and 18 its seventh.
+  for (int i = 0; i < 17; ++i) walkIn();
+  EXPECT_EQ(seats(), (std::vector<int>{12, 6, 0}));
+  EXPECT_EQ(expandPlays(3), 1);
+  EXPECT_EQ(expandPlays(2), 0);
+  walkIn();
+  EXPECT_EQ(seats(), (std::vector<int>{12, 7, 0}));
+  EXPECT_EQ(expandPlays(2), 1);
+  EXPECT_EQ(compartment(2).Blend[0]->getComponent<eng::ClipAnimation>()->lastPlayed(), "TrainBlend");
+  EXPECT_EQ(compartment(2).Blend[5]->getComponent<eng::ClipAnimation>()->lastPlayed(), "TrianExpand");
+  EXPECT_TRUE(compartment(2).IsThis);
+  EXPECT_EQ(expandPlays(3), 1) << "the last car is not widened again";
+}
+
 TEST_F(PassengersTest, BoardingBeyondTheTrainsLengthCountsButSeatsNoOne) {
   load();  // head and engine: car 1 is the engine, car 2 would be the head
   for (int i = 0; i < 14; ++i) walkIn();
   EXPECT_EQ(hub().TotalPassengersIn, 14);
-  EXPECT_EQ(seated(1), 12);
+  EXPECT_EQ(seats(), (std::vector<int>{12}));
 }
 
 TEST_F(PassengersTest, HoldingTheGettingOffButtonEmptiesSeatsAndSendsFiguresWalking) {
   load();
   growTo(4);
   // Getting off empties the first car (entry 1) first.
-  for (int s = 0; s < 12; ++s) compartment(1).setSeat(s, true);
+  for (int s = 0; s < 12; ++s) ASSERT_TRUE(compartment(1).setSeat(s, true)) << s;
+  ASSERT_EQ(seats(), (std::vector<int>{0, 0, 12}));
   auto& off = *scene.gettingOff;
   eng::Input::scripted().keyPress(game::ToatalPassengersControler1::kSecondaryButton);
   // The button is held for just two frames, enough to send the first figure off but not to empty
@@ -113,7 +179,7 @@
   eng::Input::scripted().keyRelease(game::ToatalPassengersControler1::kSecondaryButton);
   run(0.5);
   EXPECT_GT(off.passengersLeft(), 0);
-  EXPECT_LT(seated(1), 12);
+  EXPECT_LT(compartment(1).seatedCount(), 12);
   EXPECT_EQ(first->getComponent<eng::NavAgent>()->speed, 0) << "released: the figures stand";
   run(5);
   EXPECT_FALSE(compartment(1).gameObject().activeSelf()) << "the compartments are hidden 5 seconds later";
@@ -141,13 +207,14 @@
   EXPECT_EQ(stop.waitingCount(), 0);
   EXPECT_EQ(hub().TotalPassengersIn, 6);
   // Passengers 1 to 6 all fall in car 1, the last entry.
-  EXPECT_EQ(seated(3), 6);
+  EXPECT_EQ(seats(), (std::vector<int>{6, 0, 0}));
   const float z = scene.trainMover->transform().position().z;
   scene.goButton->click();
   run(0.5);
   EXPECT_GT(scene.trainMover->transform().position().z, z);
   EXPECT_EQ(stop.phase(), game::TrainStop::Phase::Left);
   EXPECT_TRUE(cam->getBool("IdleBool"));
+  EXPECT_EQ(seats(), (std::vector<int>{6, 0, 0})) << "the crowd stays seated as the train leaves";
   EXPECT_EQ(compartment(1).Door5->getComponent<eng::ClipAnimation>()->lastPlayed(), "DoorAnimClose");
 }
 
